The scheduled background update checks take no notice of an install in progress. If one of them succeeds while an update is being installed, it can replace the pending release, rename the tray's update item and send the windows a new update state, although another version is already going onto the disk. A background check should leave all three alone when it starts during an install, or when its look succeeds after an install has begun. The next background check should then follow after a few minutes instead of six hours. Checks that the user asks for should behave as they do now.

Today check_in_background calls check_for_update without any condition. When the facility finds a newer release, check_for_update stores it with replace_pending, puts the version on the tray's update item and emits the "update" event. Even a successful look that finds nothing emits the event. Nothing on this path asks whether an update is being installed, although the state that the background run already holds has the atomic flag updating for that.

The result is confusing for the user. Suppose the program runs 1.0.0, an install of 1.3.0 is under way, and a scheduled look finds 1.4.0. At present the pending release becomes 1.4.0, the tray names 1.4.0 and the windows receive a state whose available field is 1.4.0, all while 1.3.0 is being put in place. The install code probably clears the pending release when it finishes, in which case the newer find would be lost as well. With the new behaviour the pending release stays 1.3.0, the tray and the windows hear nothing from the background run, and 1.4.0 is left for a later look.

The simplest remedy is to test updating once, before the look. That handles a run that starts during an install and also saves the network request. It is not enough on its own, because find_newer blocks while it reads the published manifest, and the user can start an install during that wait. I therefore test the flag a second time after a successful look and before anything is published. If it is set by then, the result is dropped with a debug message and the next run looks again.

For the second test to sit in the right place, the look and its publication have to be separate steps in the background path. At the moment check_for_update does both in one call. I move the part after find_newer into a file-local function, publish_look, which takes the optional release and returns the update state. check_for_update becomes the look followed by publish_look, and the background run uses the same two steps with the test between them. The tray and event rules thus stay in one place.

I considered putting the test inside check_for_update, but that function also serves the command with which the window asks for a check. Its caller expects either an update state or an UpdateError, and a postponed check is neither. Inventing an error for it would lead check_failure_refusal to tell the user to check the network, which would be wrong. So check_for_update keeps its signature, its results and the order of its effects, and only the scheduled checks give way to an install.

A run that gives way also needs a sensible successor. If the chain simply waited for UPDATE_CHECK_INTERVAL, which is 21,600 seconds, an install that failed shortly afterwards would leave the program without a look for six hours. I let check_in_background return the delay until the next run, and schedule_check passes that delay on. A completed look, successful or failed, still gives UPDATE_CHECK_INTERVAL. A run that met an install gives five minutes, which is long enough not to be busy polling and short enough that the postponed look is not forgotten. If the install is still going on then, the run reads one atomic flag and postpones again without touching the network.

Some edge cases deserve a word. A look that fails is logged exactly as before, even if an install began meanwhile, because a failure publishes nothing, and the next run follows after the normal interval. A small window remains between the second test and replace_pending in which an install could still begin. Closing it would need a lock shared with the install code, and that seems out of proportion for a few instructions, whereas the wait on the network is the long part. The state pointer needs no test in the background path, since schedule_check already dereferences it to reach the updates runner.

Two comments stop being accurate and have to follow. The file's opening comment says that the background checks use the same function, which is no longer so, and it should mention what a run does during an install. The comment before the next run is posted speaks of the interval, but what counts from the end of a check is now whichever delay the run returned.

A test can drive this with the ManualClock. With updating set, advancing ten seconds should bring no call to find_newer, and after the flag is cleared, advancing five more minutes should bring one. A second test should have the scripted facility set updating inside find_newer while returning a release, and then assert that the pending release, the tray text and the emitted events are unchanged. With updating false, the existing expectations about the ten seconds and the six hours should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Looks for a newer release, makes it pending and tells the tray and the windows. The background
- * checks use the same function and form a chain: each run checks, logs and then posts the next run
- * on the updates runner. Between runs the chain holds the store only weakly, so dropping the store
+ * checks announce it the same way and form a chain: each run checks, logs and then posts the next
+ * run on the updates runner. While an update is being installed a run announces nothing, and the
+ * next one comes sooner. Between runs the chain holds the store only weakly, so dropping the store
  * ends it. Failures come back as values, which check_failure_refusal turns into text for the user.
  */
 #include "app/updater/update_check.h"
@@ -12,18 +13,51 @@
 namespace vorla {
 namespace {
 
-void check_in_background(const std::shared_ptr<Updates>& updates,
-                         const std::shared_ptr<AppState>& state) {
-  const auto checked = check_for_update(*updates, state.get());
+// The delay before the next background run when a run has met an install in progress.
+constexpr std::chrono::minutes INSTALL_RECHECK_DELAY{5};
+
+// Makes the result of a look that succeeded known, and returns the update state after it.
+UpdateState publish_look(Updates& updates, const AppState* state,
+                         std::optional<UpdateRelease> newer) {
+  const bool found = newer.has_value();
+  if (found)
+    updates.replace_pending(std::move(*newer));
+  // Read back from the store because a look that finds nothing leaves an earlier find pending, and
+  // that one is still reported.
+  UpdateState update_state = updates.state();
+  if (state) {
+    // The tray changes only on a find, while the windows get the state after each look that is
+    // published.
+    if (auto tray = state->tray.get(); tray && found)
+      set_update_item(*tray, update_state.available);
+    state->shell->emit_event("update", update_state_to_json(update_state));
+  }
+  return update_state;
+}
+
+// One run of the chain. Returns the delay before the next one.
+Clock::Duration check_in_background(const std::shared_ptr<Updates>& updates,
+                                    const std::shared_ptr<AppState>& state) {
+  if (state->updating)
+    return INSTALL_RECHECK_DELAY;
+  auto checked = updates->facility().find_newer();
   if (!checked) {
     const std::string text = checked.error().error.display();
     if (checked.error().kind == UpdateError::Kind::Configuration)
       updater_log->warn("update check failed, release pipeline may be broken: {}", text);
     else
       updater_log->debug("update check skipped: {}", text);
-  } else if (checked->available) {
-    updater_log->info("update available: {}", *checked->available);
+    return UPDATE_CHECK_INTERVAL;
   }
+  // The look waits on the network, so an install may have begun since the run started.
+  if (state->updating) {
+    updater_log->debug("update check discarded: an update is being installed");
+    return INSTALL_RECHECK_DELAY;
+  }
+  const UpdateState update_state = publish_look(*updates, state.get(), std::move(*checked));
+  if (update_state.available)
+    updater_log->info("update available: {}", *update_state.available);
+  return UPDATE_CHECK_INTERVAL;
 }
 
 // The checks go on while the store lives and the updates runner runs, which in the
@@ -35,10 +69,10 @@
     const auto alive = updates.lock();
     if (!alive)
       return;
-    check_in_background(alive, state);
+    const Clock::Duration next_delay = check_in_background(alive, state);
     // Posted only after the check has returned, so two checks of one chain never overlap, and the
-    // interval counts from the end of a check.
-    schedule_check(updates, state, UPDATE_CHECK_INTERVAL);
+    // delay counts from the end of a check.
+    schedule_check(updates, state, next_delay);
   });
 }
 
@@ -46,20 +80,7 @@
 
 UpdateResult<UpdateState> check_for_update(Updates& updates, const AppState* state) {
   auto newer = VORLA_TRY(updates.facility().find_newer());
-  const bool found = newer.has_value();
-  if (found)
-    updates.replace_pending(std::move(*newer));
-  // Read back from the store because a look that finds nothing leaves an earlier find pending, and
-  // that one is still reported.
-  UpdateState update_state = updates.state();
-  if (state) {
-    // The tray changes only on a find, while the windows get the state after each look that
-    // succeeds.
-    if (auto tray = state->tray.get(); tray && found)
-      set_update_item(*tray, update_state.available);
-    state->shell->emit_event("update", update_state_to_json(update_state));
-  }
-  return update_state;
+  return publish_look(updates, state, std::move(newer));
 }
 
 Refusal check_failure_refusal(const UpdateError& failure) {
